When a looped script run opens its failure log, an existing file of that name is emptied, so the previous run's failures are gone unless someone thinks of a new name first. The log file name should accept the placeholders {date}, {time} and {number}, filled in when the file is opened, with {number} giving the first number whose file does not exist yet. The name handed back for the settings must stay as typed, so that the next run gets a fresh file too. Names without a placeholder should behave as they do now.

The loss comes from how StartLoop opens the log. If a log is already open and s.logFile equals logFileName_, that log stays in use. Otherwise the code resets log_, stores the name and opens the file with WriteOnly and Truncate. Truncate is what destroys the earlier records, and the present comment says as much: the old content is lost.

The name is also remembered. OpenLoopControl puts logFileName_ into the settings and switches logErrors on whenever that name is not empty. So the path of least effort, accepting the settings as offered, is also the one that wipes the last log once the file has to be opened afresh. Both the dialog and the command line start their loops from what OpenLoopControl returns, so both benefit from a solution inside the runner.

One alternative is to open the file with Append. That would change the result for every existing name: a log that today holds one run would start to mix several, and anyone reading it afterwards would have to find the boundary. Another is a new option in LoopSettings, but that needs a new field in the header and a control in the dialog. A placeholder in the name needs neither, because the name already travels through the settings as plain text.

I want three placeholders. {date} and {time} say when the log was opened, and {number} gives a short sequence for people who do not care about the time. They combine usefully: with a date and a number in one name, the numbering starts again at 001 each day, because the date is filled in before the search for a free number begins.

Take the name "fail-{date}-{number}.log" on 5 March 2024. Under the present lines the braces mean nothing, so the first run creates a file literally called "fail-{date}-{number}.log", and a later run that opens it anew truncates it. Under the new lines the first run creates "fail-2024-03-05-001.log". The later run finds that name taken and creates "fail-2024-03-05-002.log", and the first file is not touched.

For "loop.log" nothing changes. StampedLogName returns the name as it is when it holds neither {date} nor {time}, and OpenLogFile then takes the branch without a number, which uses the same WriteOnly and Truncate mode as today. I return early there so that a plain name does not call the clock at all. A test that supplies its own clock through SetClock therefore sees no extra call for such a name.

The time comes from clock_, since that is the runner's replaceable source of the time of day. With a clock fixed at 14:05:09, "loop-{time}.log" becomes "loop-14-05-09.log". I use hyphens because Windows does not allow a colon in a file name. clock_ delivers only a QTime, so the day has to come from QDate::currentDate(). Midnight may fall between the two readings and pair a time just after midnight with the day before, so the function reads both again if the day has changed in the meantime.

For {number} I do not want to look for a free name first and open it afterwards, because two runners started together could both pick the same number. Opening with NewOnly makes the creation itself the test: it fails if the file exists. When it fails, QFile::exists tells the two reasons apart. If the name is taken, the next number is tried. If it is not, the cause is something like a missing folder, and trying more numbers would not help, so the function gives up at once.

The search ends at 9999. Without a bound, a directory full of old logs could keep StartLoop busy for an arbitrary time, and ending up without a log is a case that the function already reports. Numbers are padded to three digits, so 001 to 999 sort properly in a directory listing, and after that the number simply grows to four digits.

The rule for a log that is already open stays as it is, and it compares the typed names, not the resulting ones. If someone stops a loop and starts it again with the same name while the log is open, the records go on in the same file, even if the name contains {time}. That suits the purpose, because nothing is lost in that case and the session's failures stay together. The placeholders take effect exactly where the truncation happens today.

logFileName_ must keep the typed text. If it held the resulting name, OpenLoopControl would offer "fail-2024-03-05-001.log" the next time, the placeholders would be gone, and the following run would truncate that very file. The caller also reads the name back after Close to save it. So the resulting name lives only in the QFile, and I say so in the comments at OpenLoopControl and Close, where someone might otherwise be tempted to return the real file name.

Failure reporting keeps its meaning. OpenLogFile returns null when no file could be opened, and StartLoop turns that into a false result, while the loop itself still starts. The caller's "FILE OPEN ERROR" box then names s.logFile, which is the typed text with its braces. I think that is acceptable, as it is the text the user has to correct. Placeholders in a folder part are replaced as well, but no folder is created, so a folder that does not exist leads to the same error.

Two effects are worth knowing. A name that contains one of these three words in braces literally is now read as a placeholder, and I consider such names unlikely enough not to invent an escape for them. Also, the file is created when the loop starts, as today, so a run without failures leaves an empty numbered file behind. Whether the loop dialog restricts the characters or the length of the name still has to be checked, but braces are probably accepted.

Tests should use a temporary folder. One starts a loop with "{number}" in the name on two runners in turn and expects files 001 and 002, with the content of the first intact. One fixes the clock and checks the {time} text. Another checks that logFileName() and the settings from OpenLoopControl still hold the placeholders after a start. A plain name must still be truncated on a fresh open, a restart with the log open must stay in the same file, and a numbered name in a missing folder must make StartLoop return false.

@@ -6,6 +6,9 @@
  * failure. While looping, ContinueLoop then decides whether the next step runs at once, in the
  * running loop turn or from the timer. entry_ is the step in progress, and waitingReply_ keeps it
  * in place until its reply has been judged.
+ *
+ * The failure log is opened by StartLoop. Its name may hold {date}, {time} and {number}, which are
+ * filled in at that moment, so that a new run need not overwrite the log of an earlier one.
  */
 #include "scripts/ScriptRunner.h"
 
@@ -13,6 +16,7 @@
 #include "scripts/ScriptMessage.h"
 #include "scripts/ScriptReader.h"
 
+#include <QDate>
 #include <QFile>
 #include <QTimer>
 
@@ -48,6 +52,58 @@
     // A timeout without bytes is not a link failure: some steps expect silence, so it goes on to
     // ScriptMessage::Check.
     return count == 0 && resultCode != ResultCode::Success && resultCode != ResultCode::Timeout;
+}
+
+// The placeholders of a failure log name. A name without any of them is the file name itself.
+const QString kDateMark = QStringLiteral("{date}");
+const QString kTimeMark = QStringLiteral("{time}");
+const QString kNumberMark = QStringLiteral("{number}");
+
+// Bounds the search for a free number in a folder full of old logs.
+constexpr int kLastLogNumber = 9999;
+
+// Fills in {date} and {time}: "loop-{time}.log" opened at 14:05:09 gives "loop-14-05-09.log".
+// Hyphens, because Windows allows no colon in a file name.
+QString StampedLogName(QString name, const std::function<QTime()>& clock)
+{
+    if (!name.contains(kDateMark) && !name.contains(kTimeMark))
+        return name;
+    QDate day;
+    QTime time;
+    // Both are read again when midnight falls between them, as the time would otherwise be paired
+    // with the day before.
+    do {
+        day = QDate::currentDate();
+        time = clock();
+    } while (day != QDate::currentDate());
+    name.replace(kDateMark, day.toString(QStringLiteral("yyyy-MM-dd")));
+    name.replace(kTimeMark, time.toString(QStringLiteral("HH-mm-ss")));
+    return name;
+}
+
+// Opens the log file that a typed name stands for, or returns null. Without {number} an existing
+// file is emptied; with it the first number whose file does not exist yet is taken, from 001 on.
+std::unique_ptr<QFile> OpenLogFile(const QString& typedName, const std::function<QTime()>& clock)
+{
+    const QString stamped = StampedLogName(typedName, clock);
+    if (!stamped.contains(kNumberMark)) {
+        auto file = std::make_unique<QFile>(stamped);
+        if (file->open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return file;
+        return nullptr;
+    }
+    for (int number = 1; number <= kLastLogNumber; ++number) {
+        QString name = stamped;
+        name.replace(kNumberMark, QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0')));
+        auto file = std::make_unique<QFile>(name);
+        // NewOnly fails on an existing file, so two runners starting together cannot both get the
+        // same number.
+        if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return file;
+        if (!QFile::exists(name))
+            return nullptr; // the name is free, so a higher number would fail as well
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -282,6 +338,8 @@
     passedCount_ = failedCount_ = 0;
     LoopSettings s;
     s.logErrors = !logFileName_.isEmpty();
+    // As typed, with its placeholders: the name of the file in use would be offered for the next
+    // run and get that file overwritten.
     s.logFile = logFileName_;
     s.continuous = loopCount_ == 0;
     s.count = loopCount_;
@@ -297,16 +355,14 @@
         return true;
     bool logOk = true;
     if (s.logErrors) {
-        // A log already open under the same name is kept and written on; otherwise the file is
-        // opened anew and its old content is lost.
+        // A log already open under the same typed name is kept and written on, even if {date} or
+        // {time} would give another file by now. Otherwise a file is opened anew; an existing one
+        // loses its old content, unless {number} in the name leads to an unused file.
         if (!(logOpen() && s.logFile == logFileName_)) {
             log_.reset();
             logFileName_ = s.logFile;
-            auto file = std::make_unique<QFile>(logFileName_);
-            if (file->open(QIODevice::WriteOnly | QIODevice::Truncate))
-                log_ = std::move(file);
-            else
-                logOk = false;
+            log_ = OpenLogFile(logFileName_, clock_);
+            logOk = log_ != nullptr;
         }
     } else {
         logFileName_.clear();
@@ -365,8 +421,9 @@
     emit loopEnded();
 }
 
-// Emits no loopEnded. The loop count, delay and log name are kept for the caller to read back, and
-// steps stay blocked until Open is called again.
+// Emits no loopEnded. The loop count, delay and log name are kept for the caller to read back, the
+// name as typed, so that saved settings keep its placeholders. Steps stay blocked until Open is
+// called again.
 void ScriptRunner::Close()
 {
     closed_ = true;
